Dashboard roots and panels do not recognise several layout properties that a form designer writes: margins, padding, size constraints and the explicit bounds of aligned controls. Lines such as `Margins.Left`, `Constraints.MinWidth` or `ExplicitWidth` count as unknown, although related properties such as `ClientWidth` are accepted and discarded.

Please have `AlignWithMargins`, `Margins`, `Padding`, `Constraints`, `ExplicitLeft`, `ExplicitTop`, `ExplicitWidth` and `ExplicitHeight` accepted in the same way, including the dotted names under the three nested objects. Their values have no effect and are not written, so they disappear when a dashboard is saved again.

The control table decides which designer properties a dashboard root or panel swallows while it is read. For position and size it has `ClientHeight` and `ClientWidth`, and then it moves on to alignment. After `ParentFont` it goes straight to the scroll bars. Nothing in either place covers the layout properties that a designer writes next to those: `Margins`, `Padding`, `AlignWithMargins`, `Constraints` and the four `Explicit` bounds.

The consequence follows from how properties are looked up. A class description finds a property by name, ignoring case, and answers null when the class publishes no such property. The persistent base class can keep lines that the reader could not apply and put them back when the object is written. So `Margins.Left = 8` on a panel is probably carried along as leftover text, while `ClientWidth = 640` is accepted and dropped. I see no reason for that difference, because the dashboard ignores both values.

The plain properties are the easy half. `ExplicitLeft`, `ExplicitTop`, `ExplicitWidth` and `ExplicitHeight` are whole numbers, and `AlignWithMargins` is a boolean. Each needs only a row with its name and kind, exactly like `ClientWidth` or `AutoScroll`. I put the explicit bounds after `ClientWidth`, since the comment above that group already speaks of position and size.

`Margins`, `Padding` and `Constraints` are nested objects, written as dotted names. A row of kind `Object` needs a function that returns a persistent object, and that object must publish the names after the dot. Flat rows called `Margins.Left` and so on would be shorter, but the reader probably resolves a dotted path one object at a time, and the `Font` and scroll bar rows already follow the nested pattern. I therefore add stand-in classes beside `TIgnoredScrollBar`, with their own property tables and class descriptions.

`Margins` and `Padding` have the same four integer sides: `Left`, `Top`, `Right` and `Bottom`. One class, `TIgnoredMargins`, can serve both, just as the horizontal and vertical scroll bars both use `IgnoredScrollBar`. A separate padding class would differ only in its name and would duplicate the table or its use. `Constraints` has different names, namely `MaxHeight`, `MaxWidth`, `MinHeight` and `MinWidth`, so it gets `TIgnoredConstraints`.

Merging all eight names into a single nested object would save a class, but it would be wrong. `Margins.MinWidth` would then be accepted although a designer never writes it, and a damaged file would look more correct than it is. With two tables, each nested object accepts only the names that belong to it.

Take `Margins.Left = 8` on a panel. Under the present lines the table has no row named `Margins`, so the table offers nothing for the first part of the path. Under the new lines `Margins` leads to the shared `TIgnoredMargins` object, which publishes `Left` as an integer. Its setter drops the 8, and its getter still answers 0 afterwards. `Padding.Left = 4` takes the same route to the same object, and neither value can affect the other because neither is kept.

Take `ExplicitWidth = 185` as the second example. Today the position and size group ends at `ClientWidth`, so this name has no row either. With the new row it is an ordinary integer whose setter ignores 185, and reading the property back gives 0. Negative values need no special treatment: the getter's type is `qint64`, so the range check in the ordinal conversion passes for something like `ExplicitLeft = -3`, and the value is dropped in the same way.

Sharing static instances is safe for the values, because the setters from `PublishIgnoredProperties` have no state to change. Both new accessors use a function-local static, like the scroll bar accessor, so the object is created on the first call and its construction is safe even if two threads arrive together. One thing still has to be checked: where the reader attaches leftover text for a misspelt name such as `Margins.Lefft`. If that text went to the nested object, it would collect on the shared instance, but the scroll bars would already have the same problem, so I do not treat it here.

There is one visible effect on saving. `PublishIgnoredProperties` marks every property as not stored, so the writer leaves these properties out. If a file's margins survive a load and save today as leftover text, they will no longer do so. This matches how the accepted control properties behave by design, and the dashboard takes no layout from them, but it deserves to be stated openly because a user who compares files will see those lines go.

Another point concerns name clashes. The property builder replaces an entry whose name matches one that is already declared, ignoring case. If a root or panel class declared a real `Padding` or `Constraints` before it publishes this table, the ignored version would take its place. I consider that unlikely, given that these are designer properties with no meaning for a dashboard, but the root and panel classes need a quick look before this goes in. For the same reason I stay with layout spacing and bounds and do not add every property a control might have. Each extra name widens the chance of a clash.

The comment at the top of the file names the entries that point to functions, and it mentions only `Font` and the scroll bars. It would be incomplete once three more rows work that way, so I extend it and add `Margins.Left` as a second example of a dotted name. The signature of `IgnoredControlProperties` and the existing rows need no change, and callers that iterate over the span simply see more entries.

A test should read a panel and a root that contain all eight names, with every dotted name under the three nested objects, and assert that no unread properties remain on the component. It should then write the component and assert that none of these names appear. I would also pin down that `Margins.Left` reads back as 0 after an 8 has been read, and that `FindProperty` on the description of the `Margins` object does not find `MinWidth`, so that the two nested tables stay separate.

@@ -1,10 +1,10 @@
 /*
  * Builds the tables of control properties that a dashboard root or panel accepts while reading and
  * then discards. Each TEnumInfo pairs a type name with its value names, so that enumeration and
- * set values can be read by name. The Font and scroll bar entries point to functions that return
- * shared static objects. Those objects declare their own properties in the same way, so dotted
- * names such as Font.Size are accepted as well. IgnoredControlProperties exposes the control table
- * to the root and panel classes.
+ * set values can be read by name. The Font, scroll bar, Margins, Padding and Constraints entries
+ * point to functions that return shared static objects. Those objects declare their own properties
+ * in the same way, so dotted names such as Font.Size and Margins.Left are accepted as well.
+ * IgnoredControlProperties exposes the control table to the root and panel classes.
  */
 #include "DashboardControlProperties.h"
 
@@ -45,6 +45,24 @@
     {"Style", TTypeKind::Set, &FontStyleInfo},
 };
 
+// The four sides of a control's outer spacing (Margins) and inner spacing (Padding); both nested
+// objects use the same names.
+constexpr TIgnoredProperty kMarginProperties[] = {
+    {"Left", TTypeKind::Integer},
+    {"Top", TTypeKind::Integer},
+    {"Right", TTypeKind::Integer},
+    {"Bottom", TTypeKind::Integer},
+};
+
+// The size limits of a control. They have a table of their own, so that Margins.MinWidth is not
+// taken for a valid name.
+constexpr TIgnoredProperty kConstraintProperties[] = {
+    {"MaxHeight", TTypeKind::Integer},
+    {"MaxWidth", TTypeKind::Integer},
+    {"MinHeight", TTypeKind::Integer},
+    {"MinWidth", TTypeKind::Integer},
+};
+
 // Names such as Color and Size also appear in the font table; they only need to be unique within
 // each table.
 constexpr TIgnoredProperty kScrollBarProperties[] = {
@@ -64,6 +82,12 @@
 class TIgnoredScrollBar : public TPersistent {
     VORNAL_CLASS(TIgnoredScrollBar, TPersistent)
 };
+class TIgnoredMargins : public TPersistent {
+    VORNAL_CLASS(TIgnoredMargins, TPersistent)
+};
+class TIgnoredConstraints : public TPersistent {
+    VORNAL_CLASS(TIgnoredConstraints, TPersistent)
+};
 
 // Every property goes through PublishIgnoredProperties, so it reads back as zero, false or empty,
 // and any value written to it is dropped.
@@ -81,6 +105,22 @@
     return info;
 }
 
+const TClassInfo& TIgnoredMargins::StaticClassInfo()
+{
+    static const TClassInfo info = DescribeClass<TIgnoredMargins>(
+        [](TPropertyBuilder<TIgnoredMargins>& p) { PublishIgnoredProperties(p, std::span(kMarginProperties)); });
+    return info;
+}
+
+const TClassInfo& TIgnoredConstraints::StaticClassInfo()
+{
+    static const TClassInfo info = DescribeClass<TIgnoredConstraints>(
+        [](TPropertyBuilder<TIgnoredConstraints>& p) {
+            PublishIgnoredProperties(p, std::span(kConstraintProperties));
+        });
+    return info;
+}
+
 TPersistent* IgnoredFont()
 {
     // One shared instance is created on the first call. Because its setters drop every value,
@@ -95,12 +135,32 @@
     return &scrollBar;
 }
 
+TPersistent* IgnoredMargins()
+{
+    // Serves both Margins and Padding: they publish the same four sides, and neither keeps a value
+    // that the other could see.
+    static TIgnoredMargins margins;
+    return &margins;
+}
+
+TPersistent* IgnoredConstraints()
+{
+    static TIgnoredConstraints constraints;
+    return &constraints;
+}
+
 // Object entries carry a function rather than an object, so the nested instance is reached only
 // when the property is read.
 constexpr TIgnoredProperty kControlProperties[] = {
     // position and size beyond Left, Top, Width and Height
     {"ClientHeight", TTypeKind::Integer},
     {"ClientWidth", TTypeKind::Integer},
+    {"Constraints", TTypeKind::Object, nullptr, &IgnoredConstraints},
+    // the bounds a designer remembers for an aligned control
+    {"ExplicitLeft", TTypeKind::Integer},
+    {"ExplicitTop", TTypeKind::Integer},
+    {"ExplicitWidth", TTypeKind::Integer},
+    {"ExplicitHeight", TTypeKind::Integer},
     // alignment and anchors
     {"Align", TTypeKind::Enumeration, &AlignInfo},
     {"Alignment", TTypeKind::Enumeration, &AlignmentInfo},
@@ -111,6 +171,10 @@
     {"ParentColor", TTypeKind::Boolean},
     {"Font", TTypeKind::Object, nullptr, &IgnoredFont},
     {"ParentFont", TTypeKind::Boolean},
+    // spacing around and inside the control
+    {"AlignWithMargins", TTypeKind::Boolean},
+    {"Margins", TTypeKind::Object, nullptr, &IgnoredMargins},
+    {"Padding", TTypeKind::Object, nullptr, &IgnoredMargins},
     // scroll bars
     {"AutoScroll", TTypeKind::Boolean},
     {"HorzScrollBar", TTypeKind::Object, nullptr, &IgnoredScrollBar},
